placeGlyphs turns the raster position into whole pixels without checking that the result fits an int. If the position is NaN, infinite or beyond the int range, the conversion is undefined behaviour, and a string can end up at an arbitrary place, even inside the window.

GL draws nothing for a string positioned that far outside the window, and placeGlyphs should match that. A glyph whose left or right edge has no int pixel position should get no quad, and a string whose rows have none should get no quads. Placement at positions that fit must stay exactly as it is.

firstPixel adds bitmapEpsilon to the raster coordinate, subtracts the origin, floors the result and casts it straight to int. The floor is right, because it reproduces how Mesa picks the first pixel of a glBitmap. The cast is the weak point. In C++, converting a floating-point value to int is only defined when the truncated value fits in an int, and nothing in firstPixel or in placeGlyphs establishes that.

The inputs that break it are easy to name. A NaN stays NaN through the addition, the subtraction and std::floor, and so does an infinity stay infinite. A finite float can also be far larger than any int. placeGlyphs takes rasterX and rasterY as plain floats, and text.cpp passes its stored raster state directly, so a bad coordinate computed further up probably arrives here unfiltered.

The consequence differs by platform, which makes it unpleasant to track down. Typical x86 code yields the lowest int for every unrepresentable value, so the text usually lands far outside the window and vanishes by luck. Typical 64-bit ARM code saturates large values and turns NaN into 0, so a string with two NaN coordinates appears in the bottom-left corner. Since the behaviour is undefined, the compiler owes us neither of these results.

The right answer is already settled by what this code imitates. The header says that GL draws nothing at all for a string whose raster position lies outside the window, and a coordinate that int cannot hold is certainly outside any window. So the faithful result is the absence of a quad, not a quad at some substitute position.

That rules out clamping the floored value to the int limits. Clamping would remove the undefined conversion, but it would still return quads with invented positions, and NaN would need a separate decision anyway. I also don't want to reject everything outside 640x480 here. placeGlyphs returns quads for such positions today, the window size is not something it receives, and narrowing the accepted range that far would change results that are well defined now.

So firstPixel returns a std::optional<int>, which is empty when there is no valid position. It also takes the size of the glyph along the same axis, because the near edge is not the whole story: a GlyphQuad is drawn from x to x + width and from y to y + height. If x fits but x + width does not, whoever adds them in int overflows. Checking both edges in one place keeps that promise for every quad that is returned.

The comparison itself needs care. The largest int is 2147483647, which float cannot represent; converted to float it becomes 2147483648, and a check against that value would let exactly the first bad number through. A double holds every 32-bit int exactly, so edgesFitInt takes the floored value as a double and compares there. The placement arithmetic before it stays in float, since changing its precision could move a glyph by a pixel. Writing the condition as two positive comparisons joined by && also handles NaN, because both comparisons are false for it.

The two axes are then treated differently in placeGlyphs. The vertical position and table.height are the same for the whole string, so I compute y once, before the atlas is fetched, and return an empty vector if there is no position. The horizontal position changes with each advance, so x is computed per glyph and joins the existing test on cells.inked. A glyph without an x is skipped but still advances rasterX, just as a blank glyph does, so the rule for the advance stays uniform.

Take rasterX as NaN with an ordinary rasterY and the text "A". At present the floor gives NaN, the cast is undefined, and one quad comes back with whatever x the platform produced, possibly 0. With the check, edgesFitInt sees NaN, its first comparison is false, x is empty and the result has no quads. A rasterX of 3000000000 behaves alike: the cast is undefined now, while afterwards 3000000000 plus the width exceeds 2147483647 and the glyph is left out.

For an ordinary position the numbers don't move. With a raster coordinate of 319.99997 and an origin of 0, adding 0.0001 takes the sum just over 320, the floor is 320, and the cast gives 320 both before and after. The expression under the floor is untouched, and the new condition holds for any such value. The texture coordinates come from the same left, bottom, width and table.height as before, so the quad is identical field by field.

Callers need no adjustment. The return type of placeGlyphs is unchanged, and an empty vector is already a possible result, for instance for an empty string or one that has only blank glyphs. The test code and text.cpp both take the result as a vector of GlyphQuad. The only thing a caller can notice is that unplaceable glyphs are gone where there used to be quads with meaningless coordinates. The added headers are <limits> and <optional>; the file already depends on std::string_view, so C++17 is in use.

A test should pin down NaN, both infinities and a value such as 3000000000 on each axis separately, with an inked character, and expect no quads in every case. It should also take a large position that does fit, such as 2147483000, and expect a quad whose x plus width still fits in an int, so that the check is not stricter than intended. Next to these, the existing comparisons at window positions guard the ordinary path, and they should pass without any change to their expectations.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "text/bitmap_fonts.h"
 
@@ -68,8 +70,25 @@
 // that a position a rounding error under a whole pixel counts as that pixel.
 constexpr float bitmapEpsilon = 0.0001f;
 
-int firstPixel(float raster, float origin) {
-    return static_cast<int>(std::floor(raster + bitmapEpsilon - origin));
+// Whether an int holds both edges of `size` pixels starting at `first`: a quad is drawn from its
+// position to its position plus its size, so the far edge counts too. Compared as double, which
+// holds every int exactly; a float would round the largest int up to one that does not fit.
+// NaN fails the comparisons.
+bool edgesFitInt(double first, int size) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return first >= lowest && first + size <= highest;
+}
+
+// The first of the `size` pixels a glyph covers along one axis, or nothing if the raster position
+// is not finite or so far out that an int cannot hold the glyph's edges. Such a position is
+// outside any window, where GL draws nothing.
+std::optional<int> firstPixel(float raster, float origin, int size) {
+    const float first = std::floor(raster + bitmapEpsilon - origin);
+    if (!edgesFitInt(first, size)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(first);
 }
 
 } // namespace
@@ -81,6 +100,11 @@
 std::vector<GlyphQuad> placeGlyphs(BitmapFont font, float rasterX, float rasterY,
                                    std::string_view text) {
     const BitmapFontTable& table = fontTable(font);
+    // Every glyph of the string has the same rows: without a place for them nothing is drawn.
+    const std::optional<int> y = firstPixel(rasterY, table.yorig, table.height);
+    if (!y) {
+        return {};
+    }
     const Atlas& cells = atlas(font);
     const auto atlasWidth = static_cast<float>(cells.image.width);
     const auto atlasHeight = static_cast<float>(cells.image.height);
@@ -92,14 +116,16 @@
             continue;
         }
         const int width = glyphWidth(table.glyphs[code]);
-        if (cells.inked[code]) {
+        const std::optional<int> x = firstPixel(rasterX, table.xorig, width);
+        if (cells.inked[code] && x) {
             const int left = code % cellsPerRow * cells.cellWidth;
             const int bottom = code / cellsPerRow * table.height;
-            quads.push_back({firstPixel(rasterX, table.xorig), firstPixel(rasterY, table.yorig),
-                             width, table.height, left / atlasWidth, bottom / atlasHeight,
+            quads.push_back({*x, *y, width, table.height,
+                             left / atlasWidth, bottom / atlasHeight,
                              (left + width) / atlasWidth, (bottom + table.height) / atlasHeight});
         }
-        // The advance is added to the float raster position, as glBitmap does.
+        // The advance is added to the float raster position, as glBitmap does, whether or not the
+        // glyph got a quad.
         rasterX += static_cast<float>(width);
     }
     return quads;
